The conversion tests hardly check where a converted file ends up. One point per output is accepted if its easting lies in a 200 km wide band and its northing is above 3,000,000, so a shifted, collapsed or wrongly scaled result still passes. Where a test converts again after an aborted run, or keeps a conversion going after the close prompt, it checks only that the file exists. In each of these tests, the whole extent of the converted file should match where its source area really lies in EPSG:4547, within a tolerance suited to the format.

The main conversion test reads a single coordinate pair from each output and compares it with a very loose range. The easting must lie between 700000 and 900000, and the northing only has to be greater than 3000000. The comment there explains the width: one range has to serve the point, the centroid of the line and the corner of the raster at 116.9. That rejects degrees and swapped axes, but it says little about whether the conversion is right.

The readers lose information before the comparison even starts. FirstVectorPoint takes the first feature and reduces anything that isn't a point to its centroid, so the length of a line never reaches the test. RasterWest returns elements 0 and 3 of the geotransform, which describe one corner. A raster with the wrong pixel size, or with far too few columns, gives the same answer as a correct one.

The point at 117 30 is a good example. In the 3-degree zone with central meridian 114 it lies at an easting of about 789526 and a northing of about 3323905. Suppose the conversion applied a scale factor of 0.9996 at the central meridian, as UTM does. The easting would drop by about 116 m and the northing by about 1330 m. Today's checks accept that, because 789410 is still inside the band and 3322575 is still above 3000000. With a tolerance of 10 m on each edge, both coordinates fail.

The drawing shows the second weakness. Its source line runs from 116.9 to 117.1 at latitude 30, and its centroid is near 117 30. An output in which both ends had collapsed onto that centroid would give x near 789526 and pass. Comparing extents catches it, because the west and east edges should be roughly 19 km apart and each would miss its expected value by more than 9 km.

I therefore want both readers to return an OGREnvelope. For vectors, GetExtent on the first layer does the work, with TRUE so that GDAL may read the features where no ready extent exists. This also makes the separate handling of points and other shapes unnecessary, because an envelope describes a point and a line equally well. For rasters I merge the first corner and the opposite corner, using the raster's width and height together with all six geotransform elements.

The expected position should come from a real transformation, not from numbers typed into the test. ExpectInTarget builds references for EPSG:4326 and EPSG:4547 and carries the corners of a source rectangle across. Typed constants would be shorter, but a reader could not see where they come from, and four edges for each of three source areas would be a lot of them to maintain.

I considered building the target reference from the WKT that KVREPSGParseTool returns, since the test already compares the dialog's target text with it. However, the expectation would then follow any mistake in that table, and both sides would agree on the wrong answer. Asking GDAL for EPSG:4547 by code keeps the expected value independent of the program's table. Reference keeps the traditional longitude-first order, so the x values are eastings on both sides.

Four corners are enough for these source areas. East of the central meridian, a parallel runs steadily north as it goes east, and a meridian bends steadily west as it goes north. The extremes of a small rectangle there therefore fall on its corners: the north-west one gives the smallest easting, and the north-east one gives the largest northing. For the point, all four corners coincide. For the line, they coincide in pairs. The same loop therefore handles all the cases without a special branch.

The tolerance has to differ by format. Vector coordinates are transformed vertex by vertex, so 10 m leaves room for small datum and rounding differences and nothing more. A raster is resampled onto a new grid, and its right and bottom edges are probably rounded to a whole number of pixels. A source pixel of 0.00625 degrees is just under 700 m from north to south, so 1500 m allows about two pixels on any edge.

That raster tolerance is weaker than the vector one, and it would not catch the 0.9996 scale example, where the northing moves by about 1330 m. I accept this because the point and the line go through the same target selection and do catch it. For the rasters, the gain is a bound on all four edges: an output that covers only half of the source's width is off by nearly 10 km in the east and fails.

None of the present bounds is given up. Every expected easting lies near 780000, 790000 or 800000, so a result within tolerance is well inside 700000 to 900000, and its northing is far above 3000000. The failure behaviour also stays as strict in the main test. The present ASSERT_TRUE ends the test when a file cannot be read, so I wrap the new call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper.

The two later conversions need the same check. After the aborted run, small_out.tif is only tested for existence, and kept.tif gets no more than that after the close prompt was refused. Those are the situations where leftover state could plausibly damage a result: a cancel flag that is static, or a worker that was questioned halfway. Both sources cover the same area as the raster cases, so a shared kRasterArea describes them. The existence checks stay, because they fail with a clearer message when nothing was written.

For kept.tif the source has 3000 pixels along each side, so its output pixels are only about 7 m wide and a much smaller tolerance would be possible. I keep the common raster tolerance there. What that test has to establish is that the continued conversion produced the whole area, and a truncated or displaced raster would miss by far more than 1500 m.

Because the comparison moves into a helper, a failing EXPECT_NEAR reports the helper's own line. A SCOPED_TRACE with the path makes clear which output was wrong, in addition to the suffix trace around the main loop. I leave the written coordinate system itself out of these checks. Whether a drawing carries one at all depends on the writer and would have to be checked first, whereas the extent can be compared for every format in the table.

@@ -37,8 +37,8 @@
 const char* const kFailed = "目标文件投影转换失败";
 const char* const kSucceeded = "目标文件投影转换成功！";
 
-// The first coordinate of the first feature of a vector file; false when it has none.
-bool FirstVectorPoint(const QString& path, double& x, double& y)
+// The extent of the first layer of a vector file; false when it has none.
+bool VectorExtent(const QString& path, OGREnvelope& extent)
 {
     // The path goes to GDAL as UTF-8, and deleting the dataset through the pointer closes the file
     // again.
@@ -46,29 +46,13 @@
         GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!dataset || dataset->GetLayerCount() == 0)
         return false;
-    OGRLayer* layer = dataset->GetLayer(0);
-    layer->ResetReading();
-    // GetNextFeature hands its feature to the caller. Declared after the dataset, the feature is
-    // released first, while its layer still exists.
-    std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
-    if (!feature || !feature->GetGeometryRef())
-        return false;
-    OGRPoint point;
-    // wkbFlatten drops the Z and M variants, so a 3D point also takes this branch. Other shapes
-    // answer with their centroid, not their first vertex: LINESTRING (116.9 30,117.1 30) stands
-    // for about 117 30, which lets one range of expected coordinates serve the point and the
-    // drawing.
-    if (wkbFlatten(feature->GetGeometryRef()->getGeometryType()) == wkbPoint)
-        point = *feature->GetGeometryRef()->toPoint();
-    else
-        feature->GetGeometryRef()->Centroid(&point);
-    x = point.getX();
-    y = point.getY();
-    return true;
-}
-
-// The west edge of a raster file; false when it does not open.
-bool RasterWest(const QString& path, double& x, double& y)
+    // TRUE lets GDAL read the features where the layer has no ready extent. A single point gives
+    // an extent without width and height.
+    return dataset->GetLayer(0)->GetExtent(&extent, TRUE) == OGRERR_NONE;
+}
+
+// The extent of a raster file; false when it does not open.
+bool RasterExtent(const QString& path, OGREnvelope& extent)
 {
     std::unique_ptr<GDALDataset> dataset(
         GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
@@ -77,11 +61,54 @@
     // unset array.
     if (!dataset || dataset->GetGeoTransform(transform) != CE_None)
         return false;
-    // Elements 0 and 3 of a geotransform are the outer corner of the first pixel, so y is the
-    // north edge and not the centre of the image.
-    x = transform[0];
-    y = transform[3];
+    // Elements 0 and 3 of a geotransform are the outer corner of the first pixel. The opposite
+    // corner lies a full width and height further on, so both are outer edges of the image.
+    const int width = dataset->GetRasterXSize();
+    const int height = dataset->GetRasterYSize();
+    extent.Merge(transform[0], transform[3]);
+    extent.Merge(transform[0] + width * transform[1] + height * transform[2],
+                 transform[3] + width * transform[4] + height * transform[5]);
     return true;
+}
+
+using Reader = std::function<bool(const QString&, OGREnvelope&)>;
+
+// The area of every georeferenced test raster in degrees: west, north, east, south.
+const EKC::EKRect2d kRasterArea(116.9, 30.1, 117.1, 29.9);
+
+// Metres by which an edge may miss its place. Vertices are converted one by one. A raster gets a
+// new grid, so its edges may move by about two pixels of the 32-pixel source, each just under 700 m.
+const double kVectorTolerance = 10.0;
+const double kRasterTolerance = 1500.0;
+
+// Expects the file to cover the given area, in WGS84 degrees, at its place in EPSG:4547.
+void ExpectInTarget(const Reader& read, const QString& path, const EKC::EKRect2d& area, double tolerance)
+{
+    SCOPED_TRACE(path.toStdString());
+    // The target is looked up by GDAL and not in the program's own table, so that a mistake in the
+    // table cannot hide here.
+    const OGRSpatialReference source = GdalRasterTest::Reference("EPSG:4326");
+    const OGRSpatialReference target = GdalRasterTest::Reference("EPSG:4547");
+    std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&source, &target));
+    ASSERT_TRUE(transform != nullptr);
+    // The corners are enough: east of the central meridian a parallel runs steadily north towards
+    // the east and a meridian steadily west towards the north, so every extreme is at a corner.
+    OGREnvelope expected;
+    for (double longitude : {area.left, area.right}) {
+        for (double latitude : {area.bottom, area.top}) {
+            // Transform works in place, so it gets copies.
+            double x = longitude;
+            double y = latitude;
+            ASSERT_TRUE(transform->Transform(1, &x, &y));
+            expected.Merge(x, y);
+        }
+    }
+    OGREnvelope written;
+    ASSERT_TRUE(read(path, written));
+    EXPECT_NEAR(written.MinX, expected.MinX, tolerance);
+    EXPECT_NEAR(written.MaxX, expected.MaxX, tolerance);
+    EXPECT_NEAR(written.MinY, expected.MinY, tolerance);
+    EXPECT_NEAR(written.MaxY, expected.MaxY, tolerance);
 }
 
 // Drives one dialog at a time without a user. The tests set inputFile, outputFile and buttonAnswer
@@ -229,18 +256,22 @@
 TEST_F(ReprojectionTest, ConvertsEachKindIntoTheTargetSystem)
 {
     using Maker = std::function<QString()>;
-    using Reader = std::function<bool(const QString&, double&, double&)>;
     struct Case
     {
         const char* suffix;
         Maker make;
         Reader read;
+        // What the source covers: west, north, east, south in degrees.
+        EKC::EKRect2d area;
+        double tolerance;
     };
     const Case cases[] = {
-        {".shp", [this] { return LonLatShapefile("in.shp"); }, FirstVectorPoint},
-        {".dxf", [this] { return LonLatDrawing("in.dxf"); }, FirstVectorPoint},
-        {".tif", [this] { return LonLatRaster("in.tif", "GTiff"); }, RasterWest},
-        {".img", [this] { return LonLatRaster("in.img", "HFA"); }, RasterWest},
+        {".shp", [this] { return LonLatShapefile("in.shp"); }, VectorExtent, {117.0, 30.0, 117.0, 30.0},
+         kVectorTolerance},
+        {".dxf", [this] { return LonLatDrawing("in.dxf"); }, VectorExtent, {116.9, 30.0, 117.1, 30.0},
+         kVectorTolerance},
+        {".tif", [this] { return LonLatRaster("in.tif", "GTiff"); }, RasterExtent, kRasterArea, kRasterTolerance},
+        {".img", [this] { return LonLatRaster("in.img", "HFA"); }, RasterExtent, kRasterArea, kRasterTolerance},
     };
     // One recorder spans all four rounds, so the single URL expected at the end also shows that
     // the rounds answered with "确定" opened no folder.
@@ -262,16 +293,9 @@
         EXPECT_EQ(dialog->GetTargetProjectionText()->toPlainText(), KVR::KVREPSGParseTool::GetProjectionByEPSG("4547"));
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(Messages(), QStringList{kSucceeded});
-        double x = 0.0;
-        double y = 0.0;
-        ASSERT_TRUE(c.read(output, x, y));
         // CGCS2000 3-degree zone of 114E: 117E lies about 290 km east of the 500 km false easting.
-        EXPECT_GT(x, 700000.0);
-        // The range is wide enough for the point, the line's centroid and the raster's corner at
-        // 116.9, about 780 km, yet it rejects coordinates left in degrees and swapped axes, where
-        // x would be above 3 million.
-        EXPECT_LT(x, 900000.0);
-        EXPECT_GT(y, 3000000.0);
+        // All four edges are compared, so a collapsed or cut output fails as well as a shifted one.
+        ASSERT_NO_FATAL_FAILURE(ExpectInTarget(c.read, output, c.area, c.tolerance));
         ASSERT_FALSE(records.isEmpty());
         // A success is recorded with "01" and the suffix of the file. Only the last record is
         // compared, so earlier ones may exist.
@@ -411,6 +435,8 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Messages(), QStringList{kSucceeded});
     EXPECT_TRUE(QFileInfo::exists(Path("small_out.tif")));
+    // Nothing of the stopped run may leak into this one, so the result covers its whole area.
+    ExpectInTarget(RasterExtent, Path("small_out.tif"), kRasterArea, kRasterTolerance);
 }
 
 TEST_F(ReprojectionTest, CancellingTheClosePromptKeepsTheConversion)
@@ -434,4 +460,6 @@
     EXPECT_TRUE(Messages()[0].startsWith("当前正在进行投影转换"));
     EXPECT_EQ(Messages()[1], kSucceeded);
     EXPECT_TRUE(QFileInfo::exists(Path("kept.tif")));
-}
+    // The question in the middle of the conversion must not have cut the result short.
+    ExpectInTarget(RasterExtent, Path("kept.tif"), kRasterArea, kRasterTolerance);
+}
